Both DrawOutline overloads and both DrawContents overloads of CSailZone carry their own copy of the rule that numbers sub-zones by list position and gives a leaf's contents the leaf's number. The four copies must be kept alike by hand. They also number each sub-zone only just before drawing it, so a zone is drawn while its later siblings still hold old numbers. State the rule once for these four functions, and have all direct sub-zones of a zone numbered before the first is drawn. Signatures, drawing order and the handles passed on must stay the same.

Each of the four functions opens with the same loop. It writes the index i into m_zones[i]->m_zoneNum and then recurses into that sub-zone. After the loop, a zone with no sub-zones passes its own m_zoneNum to m_contents.SetPanelNum. The only real differences are which overload the recursion calls, which handles reach the contents, and whether an inner zone draws contents of its own.

Two things bother me about this. The numbering rule exists four times, so a change to it has to be repeated four times, and a missed copy would make the outline and the contents disagree about a zone's number. The other is timing: assignment and drawing share one loop body, so the numbers of later siblings are not settled while an earlier one is drawn.

Take a parent with three leaf sub-zones whose m_zoneNum values happen to be 1, 2 and 3. Today, when the first is drawn the values are 0, 2 and 3, and when the second is drawn they are 0, 1 and 3. Only when the third is drawn are they 0, 1 and 2. With the numbering done up front they are 0, 1 and 2 before the first sub-zone draws anything. Each leaf still hands its contents the same number as today, namely 0, 1 or 2, because a sub-zone already receives its own number before its own drawing function runs.

I want one file-local function, NumberForDrawing, that takes a zone, numbers its direct sub-zones and, for a leaf, sets the contents' panel number. It can live in an unnamed namespace, because CSailZone already offers GetZones, SetZoneNum, GetZoneNum and GetZoneData publicly, so the header does not change. The name says when the function is meant to run. With the numbering gone from the loops, the recursion in each function becomes a plain range-for over m_zones.

The alternative would be to fold each pair of overloads into one template over the handle type. I decide against it because the pairs are not as parallel as they look. One DrawOutline overload carries an extra option argument. The DrawContents overload for selectPoint passes handles only when m_selected is true, while the one for newPanelSelectPoint passes them regardless. A template would have to hide those differences behind parameters, whereas the shared rule is only the numbering. The overloads also have to stay as they are for callers: CMaterialColoursDlg picks the selectPoint version of DrawContents by casting a null pointer to that list type.

Numbering one level at a time is enough. NumberForDrawing does not descend, because every recursive call begins by numbering its own level. When any zone is drawn, its ancestors and all of their direct sub-zones are therefore already numbered. A root that is itself a leaf also works: if its m_zoneNum is 2, the loop has nothing to do and its contents get panel number 2, as they do now.

The order inside DrawContents shifts slightly on paper, since SetPanelNum now comes before the early return instead of after it. The outcome is the same, because NumberForDrawing calls it only when the list is empty, which is exactly when the early return is not taken. In DrawOutline the leaf flag stays, because it still decides whether an unselected leaf passes a null handle list. Sub-zones are still drawn in list order and before the zone's own contents, so entries should reach the handles and rects lists in the same sequence.

One point remains to be checked: whether any contents drawing reads a later sibling's number. If it does, it gets the current list position instead of an old value, which is the intended result. A test should give several sub-zones wrong numbers through SetZoneNum, call each of the four overloads on the parent, and then expect GetZoneNum to equal the list index and each leaf's GetZoneData().GetPanelNum() to match it. A nested zone belongs in that test, so that the second level is covered as well.

@@ -6,55 +6,59 @@
 #include "cutting/zones/newPanelSelectPoint.h"
 #include "geometry/selectPoint.h"
 
+namespace {
+// Numbers the zone's direct sub-zones by their place in the list, before any of them is
+// drawn; the contents of a zone without sub-zones take the zone's own number. Deeper
+// levels are numbered when the drawing reaches them.
+void NumberForDrawing(CSailZone& zone)
+{
+    const std::vector<CSailZone*>& zones = zone.GetZones();
+    for (size_t i = 0; i < zones.size(); ++i)
+        zones[i]->SetZoneNum(static_cast<int>(i));
+    if (zones.empty())
+        zone.GetZoneData().SetPanelNum(zone.GetZoneNum());
+}
+} // namespace
+
 void CSailZone::DrawOutline(Gdiplus::Graphics& g, Point2i origin, double scale, bool flip,
                             std::list<selectPoint*>* handles, std::list<ui_rect*>* rects, bool option)
 {
-    for (size_t i = 0; i < m_zones.size(); ++i) {
-        m_zones[i]->m_zoneNum = static_cast<int>(i);
-        m_zones[i]->DrawOutline(g, origin, scale, flip, handles, rects, option);
-    }
+    NumberForDrawing(*this);
+    for (CSailZone* zone : m_zones)
+        zone->DrawOutline(g, origin, scale, flip, handles, rects, option);
     const bool leaf = m_zones.empty();
-    if (leaf)
-        m_contents.SetPanelNum(m_zoneNum);
     m_contents.DrawOutline(this, g, origin, scale, flip, leaf && !m_selected ? nullptr : handles, rects, option);
 }
 
 void CSailZone::DrawOutline(Gdiplus::Graphics& g, Point2i origin, double scale, bool flip,
                             std::list<newPanelSelectPoint*>* handles, std::list<ui_rect*>* rects)
 {
-    for (size_t i = 0; i < m_zones.size(); ++i) {
-        m_zones[i]->m_zoneNum = static_cast<int>(i);
-        m_zones[i]->DrawOutline(g, origin, scale, flip, handles, rects);
-    }
+    NumberForDrawing(*this);
+    for (CSailZone* zone : m_zones)
+        zone->DrawOutline(g, origin, scale, flip, handles, rects);
     const bool leaf = m_zones.empty();
-    if (leaf)
-        m_contents.SetPanelNum(m_zoneNum);
     m_contents.DrawOutline(this, g, origin, scale, flip, leaf && !m_selected ? nullptr : handles, rects);
 }
 
 void CSailZone::DrawContents(Gdiplus::Graphics& g, Point2i origin, double scale, bool flip,
                              std::list<selectPoint*>* handles, std::list<ui_rect*>* rects)
 {
-    for (size_t i = 0; i < m_zones.size(); ++i) {
-        m_zones[i]->m_zoneNum = static_cast<int>(i);
-        m_zones[i]->DrawContents(g, origin, scale, flip, handles, rects);
-    }
+    NumberForDrawing(*this);
+    for (CSailZone* zone : m_zones)
+        zone->DrawContents(g, origin, scale, flip, handles, rects);
     if (!m_zones.empty())
         return;
-    m_contents.SetPanelNum(m_zoneNum);
     m_contents.Draw(this, g, origin, scale, flip, m_selected ? handles : nullptr, rects);
 }
 
 void CSailZone::DrawContents(Gdiplus::Graphics& g, Point2i origin, double scale, bool flip,
                              std::list<newPanelSelectPoint*>* handles, std::list<ui_rect*>* rects)
 {
-    for (size_t i = 0; i < m_zones.size(); ++i) {
-        m_zones[i]->m_zoneNum = static_cast<int>(i);
-        m_zones[i]->DrawContents(g, origin, scale, flip, handles, rects);
-    }
+    NumberForDrawing(*this);
+    for (CSailZone* zone : m_zones)
+        zone->DrawContents(g, origin, scale, flip, handles, rects);
     if (!m_zones.empty())
         return;
-    m_contents.SetPanelNum(m_zoneNum);
     // Draws nothing: the zone editor reads an older design's root cross cuts by their
     // leech positions.
     m_contents.Draw(this, g, origin, scale, flip, handles, rects);
